The key-map tests never start with a `vtmkeys.ini` already in the user's stand-in folder, which is the normal state for anyone whose program folder is read-only. A mistake that affects only those users could go unnoticed. Please cover that situation: which of the two files is loaded, what happens when the stand-in one is damaged, merging with another instance's changes, keeping an unusable file before it is replaced, and a full disk. The existing test for a write to the stand-in folder should also check what that file contains. Program behaviour stays as it is.

The program reads and writes its key map through `ProgramDirectory`, which has two places for it. `toRead()` and `toWrite()` choose the program's own folder when that is writable. Otherwise `toWrite()` chooses the user's stand-in folder, and `toRead()` prefers the stand-in file if there is one. A user with a read-only program folder therefore has a `vtmkeys.ini` in the stand-in folder from the first save on, and every later load and save works on that file.

The present test `GoesToTheStandInFolderWhenTheProgramsOwnIsReadOnly` covers only the first save. It writes a map in which `map[5]` is `{200, 201, 202}`, checks that the program's own file still holds `DefaultText()`, and loads the map again. The state after that first save, with a file in each folder, is where the remaining contract matters, and I want tests that begin there.

Even the first-save test leaves something open. It proves that the written map can be loaded, but it does not say which file holds it or what that file looks like. Comparing `standIn.content("vtmkeys.ini")` with `KeyMapText(map)` settles both, and the existing load check stays next to it.

Each new test needs the same starting point: `isWritable` is false and a text lies in `standIn`. I put these two steps into a small fixture method, `putIntoStandIn`, next to `write`. Setting only one of them would quietly test something else, because with a writable program folder the stand-in file is ignored. Running the whole fixture once per folder as a parameterised test is the obvious alternative. I decide against it, because the interesting checks involve both folders at once, and existing checks that name the program's folder would have to be rewritten.

For loading, the order of preference is the point. The program's file gets `1,2,3` in line 6 and the stand-in file gets `4,5,6`, so the loaded `map[5]` tells which one was used. While the stand-in folder is empty, the result has to be `{1, 2, 3}`. With the stand-in file present it has to be `{4, 5, 6}`. When `isWritable` becomes true again it has to be `{1, 2, 3}` once more, although the stand-in file is still there. The last step is worth having, since an old stand-in file must not hide the program's own after the folder's permissions are repaired.

A damaged stand-in file raises the question of whether loading falls back to the program's file. The header of `LoadKeyMap` says that the defaults apply when the file cannot be used, so there is no second attempt. With `1,2,3` in the program's file and `oops` in line 40 of the stand-in file, the loaded map has to equal `DefaultKeyMap()`. If the program's file were used silently, `map[5]` would be `{1, 2, 3}` and the comparison would fail.

The message matters in that case as well, because a user with two files of the same name has to know which one is broken. I check that it contains the stand-in path together with the words about line 40. I do not compare the whole message here. Its other sentences are already compared in `DamagedLeavesTheDefaultsAndItsContent`, and repeating them would make a change of wording break two tests for one reason.

Merging is the case where a mistake costs the user data. `WriteKeyMap` promises to change only what was changed here when another instance has written the file meanwhile. In my example, `keys.used[5]` is `{200, 65, 32}`, while the stand-in file holds `{97, 4, 32}` for the same key and `{7, 8, 9}` for index 7. The default for index 5 is 97, 65, 32, so only the 200 was changed here and the result has to be `{200, 4, 32}`, with index 7 untouched.

If the merge took the program's own file as its basis instead, that file's defaults would give `{200, 65, 32}`, and the other instance's 4 as well as its `{7, 8, 9}` would be lost. The test therefore puts `DefaultText()` into the program's folder and the other instance's map into the stand-in folder. It also checks that `keys.used` equals the merged map and that the program's file is unchanged.

An unusable file has to be kept beside the place where it lies before it is replaced. With `rubbish` in the stand-in folder, a write has to leave `DefaultText()` in `vtmkeys.ini` there and `rubbish` in `vtmkeys.ini.damaged-1` there. The program's folder must not receive that copy. In the fake, `isWritable` is only a flag on a real temporary folder, so a copy put there by mistake would succeed without any error. An explicit `EXPECT_FALSE` on `files.has` is what catches it.

For the full disk I use `failWritesAfter(100)`, which lets 100 bytes through. A key map has 83 lines of three numbers, so it is far longer than that and the write has to fail partway. The stand-in file starts with `1,2,3` in line 6 and has to hold exactly that text afterwards. A text that differs from the defaults is the better choice, because a file that was reset to the defaults would then be noticed too. The program's folder has no key map in this test and must still have none after the failure.

All of this pins down behaviour that the declarations already promise, so I expect no change to the program. The implementation of `WriteKeyMap` probably works on one path obtained from the directory object, in which case both folders share the same steps. The expectations are still worth stating, because a later shortcut that uses `folder()` directly would pass most checks made in a writable folder. The new tests rely only on `FakePlatform` members and functions with declared contracts, so no support code has to change.

@@ -114,6 +114,12 @@
 protected:
     support::FakePlatform fake;
 
+    /// Makes the program's own folder read-only and puts a key map into the stand-in folder.
+    void putIntoStandIn(const std::string& text) {
+        fake.directory.isWritable = false;
+        fake.directory.standIn.put("vtmkeys.ini", text);
+    }
+
     /// Writes a map that was changed from the defaults.
     ui::Status write(const KeyMap& map) {
         // The changed map is paired with the defaults, so every entry that differs from the
@@ -138,6 +144,22 @@
     EXPECT_TRUE(loaded.status);
     EXPECT_EQ(loaded.map[5], (KeyGlyphs{1, 2, 3}));
     EXPECT_EQ(loaded.map[6], (KeyGlyphs{98, 66, 32}));
+}
+
+TEST_F(KeyMapFile, IsReadFromTheStandInFolderWhileTheProgramsOwnIsReadOnly) {
+    fake.directory.files.put("vtmkeys.ini", TextWithLine(6, "1,2,3"));
+    // As long as the stand-in folder has no key map, the program's own is read.
+    fake.directory.isWritable = false;
+    EXPECT_EQ(LoadKeyMap(fake.files, fake.directory).map[5], (KeyGlyphs{1, 2, 3}));
+
+    putIntoStandIn(TextWithLine(6, "4,5,6"));
+    const LoadedKeyMap loaded = LoadKeyMap(fake.files, fake.directory);
+    EXPECT_TRUE(loaded.status);
+    EXPECT_EQ(loaded.map[5], (KeyGlyphs{4, 5, 6}));
+
+    // Once the program's folder can be written again, the file in the stand-in folder is ignored.
+    fake.directory.isWritable = true;
+    EXPECT_EQ(LoadKeyMap(fake.files, fake.directory).map[5], (KeyGlyphs{1, 2, 3}));
 }
 
 TEST_F(KeyMapFile, DamagedLeavesTheDefaultsAndItsContent) {
@@ -156,6 +178,21 @@
             "\" is damaged: line 40 does not have a glyph number from 0 to 255 as number 1.");
     EXPECT_EQ(loaded.map, DefaultKeyMap());
     EXPECT_EQ(fake.directory.files.content("vtmkeys.ini"), damaged);
+}
+
+TEST_F(KeyMapFile, DamagedInTheStandInFolderIsNotPassedOverForTheProgramsOwn) {
+    const std::string damaged = TextWithLine(40, "oops");
+    fake.directory.files.put("vtmkeys.ini", TextWithLine(6, "1,2,3"));
+    putIntoStandIn(damaged);
+    const LoadedKeyMap loaded = LoadKeyMap(fake.files, fake.directory);
+    // There are two files of that name, so the message has to name the damaged one by its path.
+    ASSERT_FALSE(loaded.status);
+    const std::string path = (fake.directory.standIn / "vtmkeys.ini").string();
+    EXPECT_NE(
+        loaded.status.failure().message.find("The key map \"" + path + "\" is damaged: line 40 "),
+        std::string::npos);
+    EXPECT_EQ(loaded.map, DefaultKeyMap());
+    EXPECT_EQ(fake.directory.standIn.content("vtmkeys.ini"), damaged);
 }
 
 TEST_F(KeyMapFile, UnreadableLeavesTheDefaultsAndSaysWhy) {
@@ -213,6 +250,24 @@
     EXPECT_EQ(fake.directory.files.content("vtmkeys.ini"), KeyMapText(others));
 }
 
+TEST_F(KeyMapFile, TakesOverWhatAnotherInstanceHasWrittenToTheStandInFolder) {
+    KeyMaps keys;
+    keys.used[5] = {200, 65, 32};
+    KeyMap others = DefaultKeyMap();
+    others[5] = {97, 4, 32};
+    others[7] = {7, 8, 9};
+    // The program's own file holds the defaults. Merging with that one would lose the 4 and index 7.
+    fake.directory.files.put("vtmkeys.ini", DefaultText());
+    putIntoStandIn(KeyMapText(others));
+    KeyMap merged = others;
+    merged[5] = {200, 4, 32};
+
+    ASSERT_TRUE(WriteKeyMap(fake.files, fake.directory, keys));
+    EXPECT_EQ(fake.directory.standIn.content("vtmkeys.ini"), KeyMapText(merged));
+    EXPECT_EQ(keys.used, merged);
+    EXPECT_EQ(fake.directory.files.content("vtmkeys.ini"), DefaultText());
+}
+
 TEST_F(KeyMapFile, KeepsWhatIsToBeWrittenWhenThatFails) {
     KeyMaps keys;
     keys.used[5] = {200, 65, 32};
@@ -236,6 +291,15 @@
     EXPECT_EQ(fake.directory.files.content("vtmkeys.ini.damaged-1"), "of last year");
     EXPECT_EQ(fake.directory.files.content("vtmkeys.ini.damaged-2"), "rubbish");
     EXPECT_EQ(fake.directory.files.content("vtmkeys.ini.damaged-3"), "1,2,3");
+}
+
+TEST_F(KeyMapFile, IsKeptInTheStandInFolderWhenItIsReplacedThere) {
+    fake.directory.files.put("vtmkeys.ini", DefaultText());
+    putIntoStandIn("rubbish");
+    ASSERT_TRUE(write(DefaultKeyMap()));
+    EXPECT_EQ(fake.directory.standIn.content("vtmkeys.ini"), DefaultText());
+    EXPECT_EQ(fake.directory.standIn.content("vtmkeys.ini.damaged-1"), "rubbish");
+    EXPECT_FALSE(fake.directory.files.has("vtmkeys.ini.damaged-1"));
 }
 
 TEST_F(KeyMapFile, IsNotReplacedWhenItCannotBeKept) {
@@ -286,9 +350,22 @@
     map[5] = {200, 201, 202};
     ASSERT_TRUE(write(map));
     EXPECT_EQ(fake.directory.files.content("vtmkeys.ini"), DefaultText());
+    EXPECT_EQ(fake.directory.standIn.content("vtmkeys.ini"), KeyMapText(map));
     EXPECT_EQ(LoadKeyMap(fake.files, fake.directory).map, map);
 }
 
+TEST_F(KeyMapFile, KeepsItsContentInTheStandInFolderWhenTheDiskIsFull) {
+    // The old text differs from the defaults, so that a file reset to them would be noticed.
+    const std::string old = TextWithLine(6, "1,2,3");
+    putIntoStandIn(old);
+    fake.files.failWritesAfter(100);
+    KeyMap map = DefaultKeyMap();
+    map[5] = {200, 201, 202};
+    EXPECT_FALSE(write(map));
+    EXPECT_EQ(fake.directory.standIn.content("vtmkeys.ini"), old);
+    EXPECT_FALSE(fake.directory.files.has("vtmkeys.ini"));
+}
+
 } // namespace
 
 } // namespace editing
